When a run was interrupted on a drive that is unplugged at the next start, or on a network share that is offline, recovery deletes its journal pointer, so the run is forgotten. Keep the pointer while that drive or share cannot be reached, so a later start can still finish the run.

Recovery deletes a pointer when `platform::GetPathKind` answers `PathKind::None` for the journal's path. That answer has two causes which the present condition does not tell apart: the journal folder is gone, or the whole drive or share is out of reach. In the second case the journal still exists. The start-up call in the main program passes no folder, so the pointer is probably its only way to find that journal again. Once the pointer is deleted, plugging the drive back in no longer helps, and the installation folder stays half changed.

I keep the `None` test and add a second question, `IsVolumeReachable`, which asks `GetFileAttributesW` about the root that the folder's path names. Testing whether the installation folder itself exists would be simpler, but it is wrong: a user who deletes that folder on a working drive would keep a stale pointer forever. Only the root separates the two causes. The root is `X:\` for a drive path and `\\server\share\` for a share. Any other form, including one that starts with `\\?\`, counts as reachable, so its pointer is treated as it is now.

Take a pointer holding `E:\OCR` while no drive E: is present. The present condition is true and the pointer is deleted. With the new condition `E:\` has no attributes, so the pointer stays. For `C:\OCR`, deleted by hand on a working drive, `C:\` answers and the pointer still goes. With `\\srv\share` and nothing after it, the second `find` returns `npos`, which `substr` takes as the rest of the text, so the root is still right.

The cost is that a pointer to a drive that never returns stays in the registry and is tried at each recovery. I accept that, because a leftover value does less harm than a lost journal. The root is queried only after the journal's path gave `None`, so a journal that is still there costs no extra call. The comment at the top of the file has to state the new condition as well. A test should pin down both directions: an unused drive letter keeps its pointer, and a missing folder on a present drive loses it.

@@ -3,7 +3,7 @@
  * installation folder, and uses these values to finish such runs later. SetJournalPointer writes
  * to the first root that accepts the value, the machine's before the user's, while clearing and
  * recovery go through both. Recovery visits each folder once, adds up the outcomes and deletes a
- * pointer when nothing is left at its journal's place.
+ * pointer when nothing is left at its journal's place and the drive or share can be reached.
  */
 #include "wizard_win32/journal_pointer.h"
 
@@ -53,6 +53,21 @@
   }
   RegCloseKey(key);
   return pointers;
+}
+
+// Whether the drive or network share that `folder` (without trailing backslash) is on answers now.
+// While it does not, every path on it looks as if nothing were there. A path of another form
+// counts as reachable.
+bool IsVolumeReachable(const WideString& folder) {
+  size_t rootLength = 2;  // "C:"
+  if (folder.size() < 2 || folder[1] != u':') {
+    if (folder.compare(0, 2, u"\\\\") != 0 || folder[2] == u'?') return true;
+    const size_t serverEnd = folder.find(u'\\', 2);
+    if (serverEnd == WideString::npos) return true;
+    // "\\server\share"; npos when nothing follows the share, which substr takes as the whole text.
+    rootLength = folder.find(u'\\', serverEnd + 1);
+  }
+  return GetFileAttributesW(W(folder.substr(0, rootLength) + u"\\")) != INVALID_FILE_ATTRIBUTES;
 }
 
 void DeletePointer(HKEY root, const WideString& name) {
@@ -117,8 +132,10 @@
       // handled, so a second pointer to it can go too.
       WideString folder = pointer.second;
       while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-      // A pointer goes once nothing is left at its journal's place.
-      if (platform::GetPathKind(folder + u"\\" + pointer.first) == platform::PathKind::None) {
+      // A pointer goes once nothing is left at its journal's place. It stays while the drive or
+      // share is away, because the journal may come back with it.
+      if (platform::GetPathKind(folder + u"\\" + pointer.first) == platform::PathKind::None &&
+          IsVolumeReachable(folder)) {
         DeletePointer(root, pointer.first);
       }
     }
